A ladder whose level object carries no link id, or whose link ends the navigation mesh cannot supply, still behaves like a working one. Its access points are both at the world origin, so a character told to use it may be sent to a place where there is no ladder. Without a link id, the ladder also admits climbers and puts their agents onto a link that does not exist. A ladder without two distinct ends should offer no access points, and one without a link id should admit nobody. Correctly set up ladders must behave as before.

The constructor takes the link id from the first key of the source object's list and then asks the navigation mesh for the two ends of that link. If there is no mesh, no id, or no pair of points, `m_top` and `m_foot` keep their zero default. The comment there says that level data always give both ends, and nothing else in the class reacts when they do not. The rest of the ladder therefore treats unset points and an unset id as real values.

There are two separate consequences. `GetAccessPoints` appends its two rays unconditionally, so a ladder without ends hands out two places to stand, both at the world origin and both facing the origin. `TryEnterLadder` checks the player and the spacing, but not the link. It casts `m_linkId` to `uint32_t` for `SetOffMesh`, so an id of -1 reaches the agent as link 4294967295, and the climber is already on the list by then.

Take a level object with an empty key list. Today `m_linkId` stays at -1, the mesh is not asked, and `GetAccessPoints` yields two rays from (0, 0, 0) to (0, 0, 0). `TryEnterLadder(1, true)` for an existing character on the empty ladder returns true. With the new lines `GetAccessPoints` appends nothing, and the same `TryEnterLadder` call returns false before it looks up the player, so neither the climber list nor the agent changes.

Now take a proper link with the ends (10, 0, 5) and (10, 40, 8). The second end is higher, so `m_top` is (10, 40, 8) and `m_foot` is (10, 0, 5), today and afterwards. Both rays are still appended, the top one first. If the two ends have the same height but different positions, the first point remains the top, because the comparison is still a strict greater-than on `y`.

I considered deriving the missing ends from the source object's box instead. That would give plausible heights, but the box does not say on which side of the ladder a character can stand, nor whether the mesh has ground there. Even with good points, a ladder without a link id could not put an agent onto a link. Offering no access points is honest, and it is already what the base class `CCombatItem` does for items that have none, so code that collects access points probably copes with an empty result.

The two conditions stay separate on purpose. Standing beside the ladder needs the ends, while entering it needs only the id, because `SetOffMesh` receives nothing else about the ladder. A ladder that has an id but no ends therefore loses its access points but still admits a character whose agent has reached the link some other way. Resetting the id to -1 when the ends are missing would merge the two cases, but it would also change what `GetLinkId` returns, and I do not want to alter that for callers.

I need no new member to remember whether the ends are known. Comparing `m_top` with `m_foot` is enough, because unset points are both zero and therefore equal. The same comparison catches a link whose two ends are the same point, which leads nowhere and gives a character no direction to face. In that case the stored points keep the values from the mesh, and only the access points are withheld.

For the structure, I move the mesh query into a local helper that returns both ends or nothing, so the constructor has a single place where the points are set. I also move the spacing rules out of `TryEnterLadder` into a predicate, so that every refusal stands before the first write to the climber list. The rules themselves do not change. Going up still looks at the first climber, who must be going up and be higher than `kClimberSpacing`. Going down still looks at the last climber, who must be going down and be below the height minus `kTopClearance`. With a height of 40, a last climber at 38.5 lets the next one start down, and one at exactly 39 does not.

One effect on callers deserves care. The climb action keeps running when `TryEnterLadder` returns false, so a character that did reach a ladder without an id would wait there instead of starting a climb. I expect this to be rare, since such a ladder also offers no access points, but it still has to be checked whether anything else can start a climb on it. A key too large for `int32_t` becomes negative on conversion. The constructor already treats a negative id as no link, and entry now agrees with it.

Tests should pin down a ladder with an empty key list: no access points, a refused entry in both directions, an empty climber list and no `SetOffMesh` call on the agent. A second case should give an id that the mesh does not know, and expect no access points but an accepted entry. A third should use two identical ends and again expect no access points. A ladder with distinct ends should still return the top ray and then the foot ray, and the existing spacing checks should keep their results on both sides of each limit.

@@ -3,6 +3,8 @@
  * reads the geometry and the link id once from the source object and the navigation mesh; after
  * that only the climber list changes. TryEnterLadder appends to that list, Update prunes and
  * refreshes it, and LeaveLadder takes one climber out, so list order stays entry order.
+ * A ladder without a link id admits nobody, and one without two distinct ends offers no access
+ * points.
  */
 #include "rules/tactical/combat_item_ladder.h"
 
@@ -10,12 +12,47 @@
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <optional>
 
 #include "engine/logic/object.h"
 #include "rules/campaign/combat.h"
 #include "rules/tactical/tactical_character.h"
 
 namespace Logic::KS {
+
+namespace {
+
+struct CLinkEnds {
+  CMatVector3 top;
+  CMatVector3 foot;
+};
+
+// The ends of the link, the higher one as the top. Empty without a mesh or a link id, and when the
+// mesh does not give two points for the id.
+std::optional<CLinkEnds> FindLinkEnds(const CCombat& combat, int32_t linkId) {
+  CNavMesh* navMesh = combat.GetNavMesh();
+  if (navMesh == nullptr || linkId < 0) return std::nullopt;
+  std::vector<CMatVector3> ends;
+  if (!navMesh->GetOffMeshConnectionPoints(static_cast<uint32_t>(linkId), ends)) return std::nullopt;
+  if (ends.size() < 2) return std::nullopt;
+  const bool secondHigher = ends[1].y > ends[0].y;
+  return secondHigher ? CLinkEnds{ends[1], ends[0]} : CLinkEnds{ends[0], ends[1]};
+}
+
+// Whether the climbers on the ladder let another one start from the foot (upward) or the top.
+bool HasRoomForClimber(const std::vector<CCombatItemLadder::CClimber>& climbers, float height, bool upward) {
+  if (climbers.empty()) return true;
+  if (upward) {
+    const CCombatItemLadder::CClimber& first = climbers.front();
+    return first.upward && first.progress > CCombatItemLadder::kClimberSpacing;
+  }
+  // With a height of 40, the last climber must be below 39 before the next one starts down. A
+  // climber on the way up refuses entry here.
+  const CCombatItemLadder::CClimber& last = climbers.back();
+  return !last.upward && last.progress < height - CCombatItemLadder::kTopClearance;
+}
+
+}  // namespace
 
 CCombatItemLadder::CCombatItemLadder(CCombat& combat, const CMatVector3& position, const Logic::CObject* sourceObject)
     : CCombatItem(combat, kKindLadder, position, sourceObject, 0.0f) {
@@ -30,13 +67,10 @@
     const std::vector<uint32_t>& keys = sourceObject->lists[Logic::CObject::kListDisabledEntities];
     if (!keys.empty()) m_linkId = static_cast<int32_t>(keys.front());
   }
-  std::vector<CMatVector3> ends;
-  // Level data always give both ends; without them the points stay zero.
-  if (combat.GetNavMesh() != nullptr && m_linkId >= 0 &&
-      combat.GetNavMesh()->GetOffMeshConnectionPoints(static_cast<uint32_t>(m_linkId), ends) && ends.size() >= 2) {
-    const bool secondHigher = ends[1].y > ends[0].y;
-    m_top = secondHigher ? ends[1] : ends[0];
-    m_foot = secondHigher ? ends[0] : ends[1];
+  // Without ends both points stay zero, which GetAccessPoints takes as no way onto the ladder.
+  if (const std::optional<CLinkEnds> ends = FindLinkEnds(combat, m_linkId)) {
+    m_top = ends->top;
+    m_foot = ends->foot;
   }
 }
 
@@ -60,24 +94,17 @@
 }
 
 void CCombatItemLadder::GetAccessPoints(std::vector<CMatRay>& out) const {
+  // Equal points are either both unset or a link that leads nowhere; nobody should walk there.
+  if (m_top == m_foot) return;
   out.emplace_back(m_top, m_foot);
   out.emplace_back(m_foot, m_top);
 }
 
 bool CCombatItemLadder::TryEnterLadder(int32_t playerId, bool upward) {
+  // The agent is put onto the link by its id, so a ladder without one can carry nobody.
+  if (m_linkId < 0) return false;
   CPlayer* player = GetCombat().GetPlayerById(playerId);
-  if (player == nullptr) return false;
-  if (!m_climbers.empty()) {
-    if (upward) {
-      const CClimber& first = m_climbers.front();
-      if (!first.upward || !(first.progress > kClimberSpacing)) return false;
-    } else {
-      // With a height of 40, the last climber must be below 39 before the next one starts down. A
-      // climber on the way up refuses entry here.
-      const CClimber& last = m_climbers.back();
-      if (last.upward || !(last.progress < m_height - kTopClearance)) return false;
-    }
-  }
+  if (player == nullptr || !HasRoomForClimber(m_climbers, m_height, upward)) return false;
   m_climbers.push_back(CClimber{playerId, upward ? 0.0f : m_height, upward});
   if (auto* character = dynamic_cast<CTacticalCharacter*>(player); character != nullptr && character->GetAgent()) {
     character->GetAgent()->SetOffMesh(static_cast<uint32_t>(m_linkId), true);
